RelayCheckConfig stops at the first thing it finds wrong. Somebody who sets up a relay with a number out of range, a certificate without its key and a bad address learns of them one start at a time. Please make one check report the problems together: each numeric setting out of range, the certificate pair, each listen address, the log level, and the message from the cluster check. They should come in one err text, separated by "; " and in today's order. A config with a single problem must keep exactly its present message, and a valid config must still pass.

RelayCheckConfig goes through a fixed sequence: ranges, certificate pair, addresses, log level, cluster. Each of the first four assigns err and returns false as soon as it finds a problem, and the last one returns the result of RelayClusterCheck directly. The comment above the function states the consequence: err holds exactly one message. The checks do not depend on each other, though. A bad max_connections says nothing about whether cert_file and key_file go together, so the early return withholds information that the function could give at once.

This matters most where a whole Srelay_config is checked in one go. The INI loader already checks log levels and listen addresses key by key through RelayParseLogLevel and RelayIsListenAddress, so an INI file probably fails there before the final check sees such a value. The relay application also runs RelayCheckConfig on its own m_cfg, however, and a config filled in by code can have several bad fields. Even after a clean load, a missing key file and a bad cluster setting can occur together, because the certificate pair is a combination that no single key can reveal.

Take a config with maxConnections = 0, certFile set to "relay.pem", keyFile empty, and the rest valid. At present err becomes "max_connections=0 is outside 1..1024", and the certificate problem appears only after that number is corrected and the check runs again. With the new code err becomes "max_connections=0 is outside 1..1024; cert_file and key_file go together". As a second example, bindAddress = "localhost" with logLevel = RELAY_LOG_LEVELS gives only the bind_address message today. Afterwards the same message is followed by "; log_level is out of range".

The signature has to stay, since the loader and the applications call it with a single std::string for the result. That rules out returning a vector of messages, which would also need a change in the header. Joining the messages into err fits the existing interface, and "; " keeps the result on one line, which suits a caller that puts a prefix in front of it or logs it. I keep the order of the checks, so the text still begins with the message that is given today. A caller or test that looks for that first message inside err still finds it.

I could append to err directly at each place, but then every place would need the separator logic, and whatever err held before the call would end up in the text. A small class in an unnamed namespace is cleaner: Cconfig_problems has Add, Any and Text, and each check makes one Add call where it used to assign and return. The separator is written only when a problem has already been recorded. A config with one problem therefore gets its message character for character as before.

The cluster check needs more care than the others, because RelayClusterCheck writes its own message into the string that it receives. If I passed err or the collected text, it would probably overwrite the earlier messages. I give it a local clusterErr and add that string when the call returns false. It contributes one message, whatever it chooses to say, and I do not try to take its rules apart here. RelayClusterCheck now also runs when an earlier check has failed, which should be harmless, since it takes the settings by const reference and probably only inspects them.

The result must not depend on whether the text is empty. If RelayClusterCheck returned false and left clusterErr empty, a test on the text alone would let a bad config pass. Any therefore looks at a counter that every Add increments. On success the function no longer hands err to anybody, so err keeps whatever the caller had in it. Today that depends on what RelayClusterCheck does with err on success, and a caller that tests the boolean first sees no difference.

Within the range loop, dropping the return means that the loop goes on to the remaining rows, so two bad numbers are both named, in table order. The address loop likewise reports both bind_address and stats_address when neither is an address. The joined text can now be much longer than a single message. It still has to be checked that no caller copies err into a short fixed buffer. The comment above the function has to change too, because its statement about one message becomes false.

A test should pin down four things. A default config passes, and a string put into err beforehand is still there afterwards. Each single fault gives exactly today's message with no separator. The two examples above give the joined texts in the stated order. Finally, a config with an early fault and a bad cluster setting contains both messages, which protects against the cluster message replacing the others.

@@ -50,34 +50,64 @@
   return text == "*" || inet_pton(AF_INET, text.c_str(), addr) == 1 || inet_pton(AF_INET6, text.c_str(), addr) == 1;
 }
 
-// Checks run in a fixed order (ranges, certificate pair, addresses, log level, cluster), and the
-// first failure returns, so err holds exactly one message.
+namespace {
+
+// Gathers what is wrong with one config. The messages are joined with "; " in the order they are
+// added, so a single problem reads exactly as its own message.
+class Cconfig_problems {
+ public:
+  void Add(const std::string& message) {
+    if (m_count > 0) m_text += "; ";
+    m_text += message;
+    ++m_count;
+  }
+  // Goes by the count, not the text, so a problem with an empty message is not lost.
+  bool Any() const { return m_count > 0; }
+  const std::string& Text() const { return m_text; }
+
+ private:
+  std::string m_text;
+  unsigned m_count = 0;
+};
+
+}  // namespace
+
+// All checks run, in a fixed order (ranges, certificate pair, addresses, log level, cluster), and
+// err then holds the problems found in that order, for example
+// "max_connections=0 is outside 1..1024; cert_file and key_file go together". The cluster check
+// adds one message at most. err is left alone when the config is usable.
 bool RelayCheckConfig(const Srelay_config& cfg, std::string& err) {
+  Cconfig_problems problems;
   for (unsigned i = 0; i < kRelayConfigRangeCount; ++i) {
     const Srelay_config_range& r = kRelayConfigRanges[i];
     unsigned v = cfg.*(r.field);
     // For example, max_connections = 0 gives "max_connections=0 is outside 1..1024".
     if (v < r.min || v > r.max) {
-      err = std::string(r.key) + "=" + std::to_string(v) + " is outside " + std::to_string(r.min) + ".." +
-            std::to_string(r.max);
-      return false;
+      problems.Add(std::string(r.key) + "=" + std::to_string(v) + " is outside " + std::to_string(r.min) + ".." +
+                   std::to_string(r.max));
     }
   }
   // Both paths must be set or both left empty; giving only one of them fails.
   if (cfg.certFile.empty() != cfg.keyFile.empty()) {
-    err = "cert_file and key_file go together";
-    return false;
+    problems.Add("cert_file and key_file go together");
   }
   for (const auto& a : {std::make_pair("bind_address", &cfg.bindAddress), std::make_pair("stats_address", &cfg.statsAddress)}) {
     if (!RelayIsListenAddress(*a.second)) {
-      err = std::string(a.first) + ": \"" + *a.second + "\" is not an IP address (or * for every interface)";
-      return false;
+      problems.Add(std::string(a.first) + ": \"" + *a.second + "\" is not an IP address (or * for every interface)");
     }
   }
   if (cfg.logLevel >= RELAY_LOG_LEVELS) {
-    err = "log_level is out of range";
+    problems.Add("log_level is out of range");
+  }
+  // The cluster check runs last. It writes to a string of its own, so that its message joins the
+  // others instead of replacing them.
+  std::string clusterErr;
+  if (!RelayClusterCheck(cfg.cluster, clusterErr)) {
+    problems.Add(clusterErr);
+  }
+  if (problems.Any()) {
+    err = problems.Text();
     return false;
   }
-  // The cluster check runs last, and its result is the result of the whole check.
-  return RelayClusterCheck(cfg.cluster, err);
+  return true;
 }
